H-count conditions are lost in V3000 MOL files. A drawing written as V3000, which includes any above 999 atoms or bonds, says nothing of its conditions, and a V3000 file that states them is read without them. The same query therefore matches more than the user drew.

V3000 output should carry conditions of 0 to 3 hydrogens as the format's HCOUNT property, for the same single-line atom entries that already receive query symbols. Reading V3000 should turn those values back into conditions, including where an atom entry runs over several lines. V2000 results stay as they are.

The gap is on both sides of the V3000 path. `PatchV2000` reads the `HCO` attribute of each atom and puts a number into the three characters at position 42 of the atom line. `PatchV3000` replaces the atom type for query symbols and lists, and then ends its work on the line, so `HCO` is never consulted there. On the way in, `ReadHydrogenCounts` returns as soon as `chem::IsV3000CountsLine` accepts the counts line, so no V3000 file can give a condition.

This matters because the version is mostly not the user's choice: the MOL text becomes V3000 above 999 atoms or bonds, or when a coordinate does not fit the V2000 columns. A large query then loses its restrictions without any message. Import code also passes drawings through `MolFileText`, so the loss is not limited to files the user saves by hand.

The two versions encode the same condition differently. V2000 stores the count plus one, so 1 means no hydrogens and 4 means three. V3000 has the optional atom property `HCOUNT`, where 0 means unspecified, -1 means no hydrogens, and a positive value is the count itself. Copying the V2000 number across would therefore be wrong for every value. I put the check of the attribute into one helper, `HydrogenCondition`, which returns 0 to 3, or -1 when there is no condition the field can hold. Each writer then applies its own encoding to that result.

Take an atom entry `M  V30 2 C 1.299 0.75 0 0` whose `HCO` is "0". Today the line leaves `PatchV3000` unchanged. With the new code it becomes `M  V30 2 C 1.299 0.75 0 0 HCOUNT=-1`, and with `HCO` "2" it ends in `HCOUNT=2`. For V2000, `HCO` "2" gives two blanks and a 3 both before and after, because `h + 1` is one digit for every value the helper accepts. The V2000 field therefore keeps its width of three.

Optional properties follow the atom map number in a V3000 entry, so the end of the line is the right place for the new one. I do this after the type replacement, since that replacement relies on offsets computed from the line as it came in. An atom that is both a list and has a condition receives both. The surrounding branch skips a line that ends in a hyphen, which means the entry continues on the next line. I keep that rule, so such an entry gets neither a query type nor a count, and the two features stay consistent.

The reader cannot be that narrow, because other programs may wrap their entries differently. It joins continued lines before it looks for ` HCOUNT=`. It also counts atom entries in file order instead of trusting the index at the start of the entry, since V3000 indexes need not be dense. The parser probably numbers its atoms in that same order, which a test with sparse indexes should confirm. Counts are applied only if the number of entries equals `d.atomCount()`, the same safeguard the V2000 branch uses. Reading stops at the first `END ATOM`, so a later record of an SD file cannot contribute.

On reading, -1 becomes "0", and 1, 2 and 3 are taken as they are. Anything else, including 0 and 4, leaves the atom without a condition. This matches the V2000 branch, which accepts only field values 1 to 4, meaning up to three hydrogens. I considered extending the range, but the V2000 writer and reader both stop at three, and the attribute's permitted values would first have to be checked elsewhere.

Tests should write a drawing of more than 999 atoms with conditions "0" and "3", expect `HCOUNT=-1` and `HCOUNT=3`, and read the text back to the same attributes. A small handwritten V3000 block should cover an entry continued with a hyphen, an `HCOUNT=0` that yields nothing, and an atom without the property. One V2000 round trip belongs beside them, because that writer now goes through the shared helper.

@@ -119,6 +119,13 @@
   std::string line = head;
   for (const std::string& m : q.members) line += (m + "    ").substr(0, 4);
   return line;
+}
+
+// The H-count condition of an atom, 0 to 3 hydrogens; -1 when it has none
+// that a MOL file can hold.
+int HydrogenCondition(const draw::Drawing& d, int atom) {
+  const std::string hco = d.attribute(draw::ObjectKind::Atom, atom, "HCO");
+  return hco.size() == 1 && hco[0] >= '0' && hco[0] <= '3' ? hco[0] - '0' : -1;
 }
 
 // Writes the query symbols and H-count conditions that the molecule writer
@@ -139,12 +146,8 @@
         listed[i + 1] = true;
       }
     }
-    const std::string hco = d.attribute(draw::ObjectKind::Atom, i, "HCO");
-    if (hco.size() == 1 && hco[0] >= '0' && hco[0] <= '3') {
-      char f[8];
-      std::snprintf(f, sizeof f, "%3d", hco[0] - '0' + 1);
-      l.replace(42, 3, f);
-    }
+    const int h = HydrogenCondition(d, i);
+    if (h >= 0) l.replace(42, 3, "  " + std::to_string(h + 1));
   }
   std::string out;
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -160,7 +163,8 @@
   return out;
 }
 
-// The same for a V3000 block: the atom type of query atoms and lists.
+// The same for a V3000 block: the atom type of query atoms and lists, and
+// the HCOUNT property (-1 means H0, else the number of hydrogens).
 std::string PatchV3000(const draw::Drawing& d, std::vector<std::string> lines) {
   bool inAtoms = false;
   std::string out;
@@ -185,6 +189,8 @@
           }
           l.replace(c, e - c, type);
         }
+        const int h = atom >= 0 && atom < d.atomCount() ? HydrogenCondition(d, atom) : -1;
+        if (h >= 0) l += " HCOUNT=" + std::to_string(h == 0 ? -1 : h);
       }
     }
     out += l + "\n";
@@ -205,11 +211,47 @@
   return patched.empty() ? mol : patched;
 }
 
-// H-count fields of a V2000 block (the first record of the text) as the
-// drawing's H-count conditions: 1 means H0 ... 4 means H3.
+// HCOUNT properties of a V3000 block as the drawing's H-count conditions:
+// -1 means H0, 1 to 3 that many hydrogens.
+void ReadHydrogenCountsV3000(const std::vector<std::string>& lines, draw::Drawing& d) {
+  std::vector<std::string> counts;   // per atom in file order, empty for none
+  bool inAtoms = false;
+  std::string entry;
+  for (const std::string& l : lines) {
+    if (l.rfind("M  V30 END ATOM", 0) == 0) break;
+    if (l.rfind("M  V30 BEGIN ATOM", 0) == 0) {
+      inAtoms = true;
+      continue;
+    }
+    if (!inAtoms || l.rfind("M  V30 ", 0) != 0) continue;
+    entry += l.substr(7);
+    if (!entry.empty() && entry.back() == '-') {   // continued on the next line
+      entry.pop_back();
+      continue;
+    }
+    std::string value;
+    const size_t p = entry.find(" HCOUNT=");
+    if (p != std::string::npos) value = entry.substr(p + 8, entry.find(' ', p + 8) - (p + 8));
+    if (value == "-1") value = "0";
+    else if (value != "1" && value != "2" && value != "3") value.clear();
+    counts.push_back(value);
+    entry.clear();
+  }
+  if (counts.size() != static_cast<size_t>(d.atomCount())) return;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (!counts[i].empty())
+      d.setAttribute(draw::ObjectKind::Atom, static_cast<int>(i), "HCO", counts[i]);
+}
+
+// H-count fields of the first record of the text as the drawing's H-count
+// conditions; in a V2000 block 1 means H0 ... 4 means H3.
 void ReadHydrogenCounts(const std::string& text, draw::Drawing& d) {
   const std::vector<std::string> lines = SplitLines(text);
-  if (lines.size() < 4 || chem::IsV3000CountsLine(lines[3])) return;
+  if (lines.size() < 4) return;
+  if (chem::IsV3000CountsLine(lines[3])) {
+    ReadHydrogenCountsV3000(lines, d);
+    return;
+  }
   const int na = FieldNumber(lines[3], 0, 3);
   if (na != d.atomCount()) return;
   for (int i = 0; i < na && static_cast<size_t>(4 + i) < lines.size(); ++i) {
